When setting a variable in the debugger, FreeBASIC's &H notation is translated for GDB, but binary and octal literals such as &B101 and &O17 pass through untranslated. Typing them with plain digits should set the number they mean, up to 64 bits, so users can enter values as in their source.

FNDBGASSIGNVALUETEXT turns a typed value into something GDB understands. It handles TRUE, FALSE and the &H prefix, and returns any other text as typed. So "&hFF" becomes "0xFF", but "&B101" and "&O17" come back unchanged. In a C-style expression a leading & means address-of, so GDB probably looks for symbols named B101 and O17 and refuses the assignment. FreeBASIC writes binary and octal literals this way, and nothing here converts them.

The &H case only needs a different prefix because GDB reads 0x. Octal could be handled similarly with a leading 0, but I would not rely on every GDB version accepting a binary prefix. I prefer to compute the value and send it in decimal for both bases. One small helper can do this, because a binary digit carries one bit and an octal digit carries three. With it, "&B101" gives "5" and "&O17" gives "15". The prefix test uses the upper-cased copy u, so "&b101" works too.

The helper returns an empty string if there are no digits, if a digit does not belong to the base, or if the value needs more than 64 bits. The function then falls through to returning the text as typed, so "&B12" and a bare "&O" behave as they do now instead of being sent as a wrong number. The overflow check looks at the high bits before each shift, so leading zeros do no harm. Digits followed by a type suffix such as "u" also stay as typed. One reading does change: "&B1" now means 1 even if a symbol B1 exists. That matches FreeBASIC, where @ takes an address, and &H already takes precedence in the same way.

The comment above the function has to mention the two new notations. The tests already compare typed values with sent ones through this function, so they should gain "&B101", "&o17" and "&B12". Sixty-four binary ones should give 18446744073709551615, and a sixty-fifth should leave the text unchanged.

@@ -20,6 +20,18 @@
 // GDB lists the access sections of a class as child objects of their own; they are neither members
 // nor part of an expression.
 bool is_section(const std::string& s) { return s == "public" || s == "private" || s == "protected"; }
+
+// Decimal form of binary (one bit per digit) or octal (three bits) digits; empty when there are none,
+// when one does not belong to the base, or when the number needs more than 64 bits.
+std::string decimal_of_digits(const std::string& digits, int bits_per_digit) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c >= '0' + (1 << bits_per_digit)) return "";
+        if (value >> (64 - bits_per_digit)) return "";
+        value = (value << bits_per_digit) | static_cast<uint64_t>(c - '0');
+    }
+    return digits.empty() ? "" : std::to_string(value);
+}
 
 // The names of the last "-stack-list-variables" answer, as the view lists them.
 std::vector<std::string> g_listed_locals;
@@ -475,7 +487,7 @@
     return !starts_with(t, "STRUCT ") || contains(t, "*");
 }
 
-// TRUE, FALSE and &H notation in GDB's terms; anything else as typed.
+// TRUE, FALSE and &H, &B and &O notation in GDB's terms; anything else as typed.
 std::string FNDBGASSIGNVALUETEXT(const std::string& text) {
     // The upper-cased copy serves only for comparing, so other input keeps its case: "&hFF"
     // becomes "0xFF" and "abc" stays "abc".
@@ -484,6 +496,11 @@
     if (u == "TRUE") return "-1";
     if (u == "FALSE") return "0";
     if (starts_with(u, "&H")) return "0x" + v.substr(2);
+    // In GDB's terms "&B101" and "&O17" are addresses of symbols, so their value is sent in decimal.
+    if (starts_with(u, "&B") || starts_with(u, "&O")) {
+        std::string number = decimal_of_digits(v.substr(2), u[1] == 'B' ? 1 : 3);
+        if (!number.empty()) return number;
+    }
     return v;
 }
 
